A subclass of StatusError whose own `__init__` never calls StatusError's initialiser gives misleading results. `str()` prints a refusal line made of None and zeros and hides what was passed to the constructor. Pickling or copying calls the subclass with five placeholder values, which its own constructor usually rejects. For such an exception, `str()` should show its `args`, as a plain Exception does, and pickling or copying should give back an equally uninitialised exception with the same `args` and instance attributes. Its fields should still read as None and 0, and initialised exceptions should behave as they do today.

StatusError has two stages of construction. `status_error_new` makes the object and sets `command`, `description` and `data` to None, and `assign` later stores the real values together with the matching `args`. Everything that reads the exception afterwards assumes that the second stage has happened. Python does not guarantee that, because a subclass may define its own `__init__` and never call the one it inherits. `StatusError.__new__` called directly leaves an object in the same half-built condition.

The present code cannot tell that condition apart from a real refusal. Once `status_error_new` returns, the three object fields hold None and the two integers hold 0, and `StatusError(None, 0, 0, None, None)` produces exactly the same field values. So `status_error_str` passes them to `warning_text`, and `status_error_reduce` packs them as constructor arguments, as though they described a request that was refused.

Take a subclass `Refused` whose `__init__(self, reason)` only stores `self.reason`, and the instance `Refused("queue closed")`. The base `tp_new` receives the constructor arguments, so `args` is `("queue closed",)`. Today `str()` ignores that and formats a None command, status 0, error code 0 and a None description. The one useful piece of text is missing from any log that prints the exception.

Pickling the same instance is worse. `status_error_reduce` returns `(Refused, (None, 0, 0, None, None), {"reason": "queue closed"})`. Loading that calls `Refused` with five arguments although its `__init__` takes one, so the load ends in a TypeError. `copy.copy` goes through the same reduction and fails in the same way. A subclass that accepts `*args` would not fail, but it would be run again on placeholder values that nobody passed to it.

What I need first is a reliable way to know that `assign` has not run. I cannot infer it from the values, as the all-None case shows. A new flag in the struct would state it directly, but the struct belongs to the header and the existing fields already offer a spare state. `assign` always stores an object in `data`, and None is an object too, so a null `data` can mean that the exception has never been initialised. `status_error_new` therefore leaves that one field null, as the zeroed allocation provides it, and a small predicate gives the state a name.

That meaning only holds if nothing else makes `data` null on a live exception, and `status_error_clear` does so today. If it kept doing that, an initialised exception caught in a cycle would suddenly look uninitialised, and `str()` would go to the base implementation. The base `tp_clear`, called at the end of the same function, drops `args`, and the base `tp_str` reads `args` without expecting null. I do not want to open a path to a crash while repairing a message.

So clearing stores None in the three fields instead of null. This breaks a cycle just as well, since None refers to nothing, and `set_field` from `common/ref.hpp` replaces the value before dropping the old one. I apply it unconditionally, including to an exception that was never initialised. After clearing, such an object counts as initialised and prints the line of None and zeros, which is what a cleared exception gives now and which needs no `args`. The `or_none` helper then has nothing left to do and can go.

A null `data` must not change what the attribute returns. The member table uses `Py_T_OBJECT_EX`, which raises AttributeError for a null slot, whereas reading `data` on an uninitialised exception gives None today. `T_OBJECT` from `structmember.h` is the same kind of read-only member but reads null as None, so it fits exactly. It is an older spelling, yet it avoids replacing the member with a getter, which would alter the descriptor type and probably the message for an attempted assignment. `command` and `description` are still set to None at creation and keep their present member type.

For `str()`, the uninitialised case delegates to the `tp_str` of the base type. This follows the usual exception rules without restating them: no arguments give an empty string, one argument gives the string of that argument, and several give the string of the tuple. `Refused("queue closed")` therefore prints `queue closed`. A bare `StatusError.__new__(StatusError)` prints an empty string instead of the line of placeholders, which is a visible change but the honest answer for an exception that holds nothing.

For pickling, the obvious alternative is what an ordinary exception does, namely returning the type and `args`. That repairs `Refused("queue closed")` but not `Refused(reason="queue closed")`: the base `tp_new` does not record keyword arguments, so `args` is empty and the load would call `Refused()` without its required parameter. It would also turn a copy of the bare `StatusError.__new__(StatusError)`, which works today, into a TypeError about missing arguments.

`copyreg.__newobj__` avoids both problems, because it calls `__new__` with the class and the arguments and does not run an initialiser. The instance reduces to `(copyreg.__newobj__, (Refused, "queue closed"), {"reason": "queue closed"})`, and the instance dict then restores `reason`. The result is uninitialised like its source, so its `str()` matches as well. A subclass that defines its own `__new__` has to accept its `args`, which is the normal expectation of this protocol.

The instance dict is needed in both forms of reduction, under the same condition as now: present, a dict, and not empty. I move that test into one helper so the two paths cannot drift apart. In the uninitialised path I read the dict after importing `copyreg`, since an import can run other code and the pointer is only borrowed. Failures of the import or of an allocation simply return null with the error set, as the rest of the function does.

Initialised exceptions keep their results. `str()` still passes the four fields to `warning_text`, and the reduction still has the type, the five values and the optional dict, so pickles already written for them load as before. The dispatcher creates its exceptions through `new_status_error` with all five values, so a refused request's future is unaffected. An explicit `StatusError(None, 0, 0, None, None)` also keeps its warning line, because its `data` is None and not null.

Tests should pin the distinction from both sides. For `Refused("queue closed")` I would check `str()`, the None and 0 field values, and a round trip through `copy.copy` and `pickle` that preserves `args`, `reason` and any added note. The same round trip should cover the keyword form and the bare `__new__` instance. Alongside them, an initialised exception whose values are all None and 0 should still print the refusal line, and its `__reduce__` should still return the five-value form.

@@ -3,7 +3,13 @@
 // An Exception with five read-only fields. `args` holds the five values, so the inherited
 // repr shows them; str() is the refusal's warning line, built from the fields; pickling
 // rebuilds from the fields (and the instance dict, which holds any notes).
+//
+// A subclass may never run StatusError.__init__. Such an exception has no refusal to tell
+// of: its fields read as None and 0, and str() and pickling go by the `args` that
+// Exception gave it.
 #include "gatekeeper/status_error.hpp"
+
+#include <structmember.h>
 
 #include <cstddef>
 
@@ -39,7 +45,7 @@
     PyObject* old[] = {self->command, self->description, self->data, self->base.args};
     self->command = Py_NewRef(command);
     self->description = Py_NewRef(description);
-    self->data = Py_NewRef(data);
+    self->data = Py_NewRef(data);  // no longer null: initialised from here on
     self->base.args = args.release();
     self->status = status;
     self->error_code = error_code;
@@ -47,13 +53,17 @@
     return 0;
 }
 
+// Whether `assign` has yet to fill the fields. `data` is null until then and at no other
+// time in the exception's life: every payload is an object, None included.
+bool never_initialised(const StatusError* self) noexcept { return self->data == nullptr; }
+
 PyObject* status_error_new(PyTypeObject* type, PyObject* args, PyObject* kwds) noexcept {
     PyObject* op = base_type()->tp_new(type, args, kwds);
     if (op == nullptr) return nullptr;
     StatusError* self = as_status_error(op);
     self->command = Py_NewRef(Py_None);
     self->description = Py_NewRef(Py_None);
-    self->data = Py_NewRef(Py_None);
+    // The memory comes zeroed: `data` stays null, which never_initialised reads.
     return op;
 }
 
@@ -65,11 +75,13 @@
     return base_type()->tp_traverse(op, visit, arg);
 }
 
+// Breaks a cycle by setting the fields to None, not null: a null `data` would send str()
+// and pickling to `args`, which the base's tp_clear drops.
 int status_error_clear(PyObject* op) noexcept {
     StatusError* self = as_status_error(op);
-    Py_CLEAR(self->command);
-    Py_CLEAR(self->description);
-    Py_CLEAR(self->data);
+    set_field(&self->command, Py_None);
+    set_field(&self->description, Py_None);
+    set_field(&self->data, Py_None);
     return base_type()->tp_clear(op);
 }
 
@@ -86,27 +98,51 @@
     Py_TRASHCAN_END
 }
 
-// The fields are null only while tp_clear breaks a cycle: then they read as None.
-PyObject* or_none(PyObject* field) noexcept { return field != nullptr ? field : Py_None; }
-
+// The warning line of the refusal; an exception that was never initialised has none and
+// reads as its `args`, as any Exception does.
 PyObject* status_error_str(PyObject* op) noexcept {
     StatusError* self = as_status_error(op);
-    return warning_text(or_none(self->command), self->status, self->error_code, or_none(self->description));
+    if (never_initialised(self)) return base_type()->tp_str(op);
+    return warning_text(self->command, self->status, self->error_code, self->description);
+}
+
+// The instance dict (borrowed) when it holds anything to pickle, otherwise null.
+PyObject* state_dict(const StatusError* self) noexcept {
+    PyObject* dict = self->base.dict;
+    const bool with_dict = dict != nullptr && PyDict_Check(dict) && PyDict_GET_SIZE(dict) > 0;
+    return with_dict ? dict : nullptr;
+}
+
+// (copyreg.__newobj__, (type, *args)[, instance dict]), for an exception that was never
+// initialised: it is made again without running an initialiser, whose parameters are the
+// subclass's own and may not be what `args` holds.
+PyObject* reduce_uninitialised(StatusError* self) noexcept {
+    Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
+    if (!copyreg) return nullptr;
+    Ref newobj = Ref::steal(PyObject_GetAttrString(copyreg.get(), "__newobj__"));
+    if (!newobj) return nullptr;
+    Ref type = Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(Py_TYPE(self))));
+    if (!type) return nullptr;
+    Ref new_args = Ref::steal(PySequence_Concat(type.get(), self->base.args));
+    if (!new_args) return nullptr;
+    PyObject* dict = state_dict(self);  // read last: the import may run other code
+    return dict != nullptr ? PyTuple_Pack(3, newobj.get(), new_args.get(), dict)
+                           : PyTuple_Pack(2, newobj.get(), new_args.get());
 }
 
 // (type, (command, status, error_code, description, data)[, instance dict]), as the
-// interpreter pickles exceptions, but from the fields, whatever `args` was set to.
+// interpreter pickles exceptions, but from the fields, whatever `args` was set to. Only
+// an exception without fields to pickle goes by its `args`.
 PyObject* status_error_reduce(PyObject* op) noexcept {
     StatusError* self = as_status_error(op);
-    PyObject* dict = self->base.dict;
-    const bool with_dict = dict != nullptr && PyDict_Check(dict) && PyDict_GET_SIZE(dict) > 0;
+    if (never_initialised(self)) return reduce_uninitialised(self);
+    PyObject* dict = state_dict(self);
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(op));
-    PyObject* command = or_none(self->command);
-    PyObject* description = or_none(self->description);
-    PyObject* data = or_none(self->data);
+    PyObject *command = self->command, *description = self->description, *data = self->data;
     const int status = self->status, error_code = self->error_code;
-    return with_dict ? Py_BuildValue("(O(OiiOO)O)", type, command, status, error_code, description, data, dict)
-                     : Py_BuildValue("(O(OiiOO))", type, command, status, error_code, description, data);
+    return dict != nullptr
+               ? Py_BuildValue("(O(OiiOO)O)", type, command, status, error_code, description, data, dict)
+               : Py_BuildValue("(O(OiiOO))", type, command, status, error_code, description, data);
 }
 
 const FunctionDef kReduceDef{"__reduce__", &kReduceSig, body<status_error_reduce>};
@@ -117,7 +153,8 @@
     {"status", Py_T_INT, offsetof(StatusError, status), Py_READONLY, nullptr},
     {"error_code", Py_T_INT, offsetof(StatusError, error_code), Py_READONLY, nullptr},
     {"description", Py_T_OBJECT_EX, offsetof(StatusError, description), Py_READONLY, nullptr},
-    {"data", Py_T_OBJECT_EX, offsetof(StatusError, data), Py_READONLY, nullptr},
+    // T_OBJECT reads null as None: `data` is null until the exception is initialised.
+    {"data", T_OBJECT, offsetof(StatusError, data), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
